The sound tests never let an effect sound alongside another effect or alongside music. Deleting an effect is checked only when nothing else plays, so a delete that silences the whole mixer passes. The invalid-handle checks have the same blind spot: they run in silence. They also ask only whether the bad handle itself is playing, not whether a mixer channel has started. The game never checks load results, so a stray handle must not disturb other sounds. Please cover sounds playing side by side, and bad or already deleted handles used while others play.

The kit's sound handles share one mixer, and the contract in Kit.h says that every operation on an invalid handle does nothing, because the game never checks load results. What matters to a player is therefore isolation: ending or deleting one sound, or misusing a handle, must leave the other sounds alone. The present tests hardly look at that.

The buffer test shows the gap. It finishes with DeleteSound(effect), expects Mix_Playing(-1) to be 0 and expects the effect not to be playing. Since that effect is the only sound loaded there, 0 is the right count both for a kit that stops the effect's own channels and for a kit that halts the whole mixer. The test cannot tell the two apart.

The loop over -1, 0 and 9999 has a similar weakness. It calls PlaySound, SetLoopStartMs and DeleteSound on each handle, but its only check is that IsPlaying(invalid) is false. Suppose PlaySound(0, true) started some channel while IsPlaying(0) still returned false: the loop would pass. Checking Mix_Playing(-1) against 0 after the play closes that hole, and it belongs in this loop because nothing should be sounding on the channels at that point.

Silence also hides a bad delete. In SDL_mixer, Mix_HaltChannel(-1) means every channel, so a kit that passed a failed handle straight through would stop all effects. Under the present loop, DeleteSound(-1) in such a kit changes nothing that can be observed, because the count is 0 before and 0 after. With one effect sounding, the expected count is 1 and the faulty kit gives 0, so the check fails as it should.

For the effects I want two handles with different buffer counts. The first loads with 1 buffer and is played twice, so Mix_Playing(-1) must be 1. The second loads with 2 buffers and is played three times, so the total must be 3. Had the kit used one limit for both, or let the second effect take the first one's channel, the total would differ. Deleting the second must bring the count to 1 with the first still playing, whereas a delete that halts everything gives 0. The total of 3 is no more than the three buffers that a single effect gets by default.

I could load effect.wav twice for this, but two files make it plain that the handles stand for different sounds, and the test then does not depend on how the kit treats a repeated path. SetUp already holds the samples, so writing them again as other.wav costs one line. The content can be identical, because the checks look at channels and handles and not at the audio itself.

Music needs its own case, since it plays outside the channels that Mix_Playing(-1) counts. With a track looping and one effect played once, the count must be 1. When the effect runs out, the track must still be playing. Then I play the effect again and delete the track: the track must stop and the effect must go on. That covers a natural end on one side and a delete on the other. For the wait I use the fixture's existing StopsWithin with the same 5000 ms bound that the music test probably uses already.

Two tests need a track that is certain to outlast everything else, so a small fixture helper is worthwhile. It calls LoadTrack, checks the handle against -1, sets the loop start to 100 ms and plays the track looped. The 100 ms value matches what the looping test does as far as I know, so the helper relies on no new behaviour. LoadTrack switches streaming back off after its load, which means effects loaded afterwards still load as effects.

The invalid-handle case with sounds running deserves a test of its own instead of extra set-up in the existing loop. The existing loop covers a kit in which no load has succeeded, and loading sounds first would lose that state. The new test keeps a looped track and one effect going, and after each bad handle it expects the track to be playing and Mix_Playing(-1) to be 1. SetLoopStartMs stays with the existing loop, because the new test is about starting and stopping.

That test also adds a handle that was once valid. Order matters here: the kit may hand out a freed number again, so the track and the surviving effect must be loaded before the other effect is deleted. Otherwise the stale handle could come to name a live sound. The doomed effect is playing when it is deleted, so the checks that follow also show that deleting an effect leaves the music and the other effect alone.

Timing is the one thing to be careful about. The effects last one second, so any check that an effect is still sounding has to follow its play closely, with no delay in between. The buffer test already counts one-shot plays in this way. The single long wait in the new cases is for an effect to end, and the music beside it loops, so a slow machine cannot make that check fail early. The comment at the top also has to change, because it speaks of a single WAV effect and lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Exercises the kit's sound handles on top of SDL_mixer. SetUp writes a one-second 22050 Hz 16-bit
- * WAV effect and a quarter-second mono OGG track into the scratch folder. Effects load with a
- * buffer count and play on mixer channels, which Mix_Playing(-1) counts. Tracks load only while
+ * Exercises the kit's sound handles on top of SDL_mixer. SetUp writes two one-second 22050 Hz
+ * 16-bit WAV effects and a quarter-second mono OGG track into the scratch folder. Effects load with
+ * a buffer count and play on mixer channels, which Mix_Playing(-1) counts. Tracks load only while
  * streaming is on and play as music outside those channels. The tests cover the buffer limit,
- * one-shot and looping music, one stream at a time, and bad handles.
+ * one-shot and looping music, one stream at a time, sounds playing side by side, and bad handles.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,6 +23,7 @@
         // A sawtooth: i % 200 * 100 runs from 0 to 19900, which stays inside int16.
         for (std::size_t i = 0; i < effect.size(); ++i) effect[i] = static_cast<std::int16_t>(i % 200 * 100);
         WriteWav("effect.wav", 22050, effect);
+        WriteWav("other.wav", 22050, effect);  // the same samples as a second effect
         std::vector<float> track(22050 / 4);  // a quarter of a second
         for (std::size_t i = 0; i < track.size(); ++i) track[i] = static_cast<float>(0.3 * std::sin(i * 0.05));
         WriteOgg("track.ogg", 22050, track);
@@ -34,6 +35,15 @@
         kit_.SetStreaming(true);
         const int track = kit_.LoadSound("track.ogg");
         kit_.SetStreaming(false);
+        return track;
+    }
+
+    // Starts a track that goes on playing until the test stops it.
+    int LoopTrack() {
+        const int track = LoadTrack();
+        EXPECT_NE(track, -1);
+        kit_.SetLoopStartMs(track, 100);
+        kit_.PlaySound(track, true);
         return track;
     }
 
@@ -58,6 +68,22 @@
     EXPECT_FALSE(kit_.IsPlaying(effect));
 }
 
+TEST_F(SdlSoundTest, EffectsKeepToTheirOwnBuffers) {
+    const int single = kit_.LoadSound("effect.wav", 1);
+    const int pair = kit_.LoadSound("other.wav", 2);
+    ASSERT_NE(single, -1);
+    ASSERT_NE(pair, -1);
+    for (int i = 0; i < 2; ++i) kit_.PlaySound(single, false);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    for (int i = 0; i < 3; ++i) kit_.PlaySound(pair, false);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "the pair takes no buffer from the single";
+
+    kit_.DeleteSound(pair);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the deleted effect stops";
+    EXPECT_TRUE(kit_.IsPlaying(single));
+    EXPECT_FALSE(kit_.IsPlaying(pair));
+}
+
 TEST_F(SdlSoundTest, StreamedMusicPlaysThroughTheHookOnce) {
     const int track = LoadTrack();
     ASSERT_NE(track, -1);
@@ -78,6 +104,21 @@
     EXPECT_TRUE(kit_.IsPlaying(track));
     kit_.DeleteSound(track);
     EXPECT_FALSE(kit_.IsPlaying(track));
+}
+
+TEST_F(SdlSoundTest, EffectsAndMusicStopApart) {
+    const int track = LoopTrack();
+    const int effect = kit_.LoadSound("effect.wav");
+    ASSERT_NE(effect, -1);
+    kit_.PlaySound(effect, false);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the effect takes a channel";
+    EXPECT_TRUE(StopsWithin(effect, 5000));
+    EXPECT_TRUE(kit_.IsPlaying(track)) << "the music outlasts the effect";
+
+    kit_.PlaySound(effect, false);
+    kit_.DeleteSound(track);
+    EXPECT_FALSE(kit_.IsPlaying(track));
+    EXPECT_TRUE(kit_.IsPlaying(effect)) << "deleting the music stops no effect";
 }
 
 TEST_F(SdlSoundTest, OneStreamPlaysAtATime) {
@@ -104,8 +145,27 @@
         kit_.PlaySound(invalid, true);
         kit_.SetLoopStartMs(invalid, 100);
         EXPECT_FALSE(kit_.IsPlaying(invalid));
+        EXPECT_EQ(Mix_Playing(-1), 0);
         kit_.DeleteSound(invalid);
     }
 }
 
+TEST_F(SdlSoundTest, InvalidHandlesLeaveOtherSoundsPlaying) {
+    const int track = LoopTrack();
+    const int effect = kit_.LoadSound("effect.wav");
+    // Deleted after the other loads, so that none of them can be given its handle again.
+    const int deleted = kit_.LoadSound("other.wav");
+    ASSERT_NE(deleted, -1);
+    kit_.PlaySound(effect, false);
+    kit_.PlaySound(deleted, false);
+    kit_.DeleteSound(deleted);
+    for (int invalid : {-1, 0, 9999, deleted}) {
+        kit_.PlaySound(invalid, true);
+        EXPECT_FALSE(kit_.IsPlaying(invalid));
+        kit_.DeleteSound(invalid);
+        EXPECT_TRUE(kit_.IsPlaying(track));
+        EXPECT_EQ(Mix_Playing(-1), 1) << "the effect alone, after handle " << invalid;
+    }
+}
+
 }  // namespace
